The engine discount tests leave parts of the discount setup unguarded. Nothing tries a usable discount box beside an unusable floor box, or the reverse, and checks both the sent fields and the returned floor. With a comma separator only a few of the D2 fields are looked at. Nothing notices if the setup overwrites H27, H34, the first block's D3 or the second block's D2 fields. Please cover these cases. A wrong discount or an overwritten neighbour changes what the engine rates, so it should fail here first. Existing expectations must stay at least as strict.

SetUpEngineDiscounts has two results: the discount fields it writes into the record, and the floor it returns. The tests cover the two together when both are usable, and they cover the case where neither applies. That second case ends with a floor of 0 for every row, and its Case tuple holds only strings and flags, with no numeric floor that could differ from row to row. A version that dropped the floor whenever the discount box is empty could therefore pass, while one that dropped the percentage whenever the floor box is empty would be caught only by the separator test's "5" call.

The separator test comes closest to a mixed case, because it sends "5" with an empty floor box, but it discards the return value. It is also thin on the fields. For "62,5" it reads D2 at indexes 0 and 3, trimmed, so the leading blank of a bracket and the other eight fields go unchecked. For "5" it reads indexes 0 and 1, although the same percentage belongs in brackets one to six.

I want the mixed cases in a test of their own rather than as more rows in the existing table. The table expects zero fields and no floor in every row, and its comment says so. Mixing in rows with a real percentage or a real floor would need extra columns and would blur that statement. A short loop over the three unusable texts, "", "." and three blanks, can put each one first in the floor box and then in the discount box. I keep one record for the whole loop, so every call also has to replace what the previous call left in D2.

With "65" and an empty floor box, I expect "6500 " in the minimum, " 6500" in brackets one to six, " 0000" in the last three fields, and a floor of 0. With an empty discount box and "150", I expect "0000 ", nine times " 0000", and a floor of 150. The declaration of SetUpEngineDiscounts supports this: it returns 0 without engine discounts or a usable floor box, and it does not make the floor depend on the discount box. Spelling out ten strings each time would hide the point, so a small helper builds the expected list from the minimum text and the bracket text, with the three trailing zeros fixed.

For "62,5" the present checks accept "6250" at two indexes. The new check compares the whole list, "6250 " followed by six times " 6250" and three times " 0000", which includes everything the two trimmed checks asserted. For "5" I keep "0500" for the minimum and apply the " 500" check to indexes 1 to 6. I leave that comparison at four characters, because the present test says nothing about the fifth one and I do not want to pin it by guesswork. The call for "5" now also has its returned floor compared with 0.

The remaining gap is writing too far. The declaration names H26, D1 and D2 of the first block, and H33, as the fields written. H27 follows H26, H34 follows H33, D3 follows the last D2 element, and the second discount block follows the first, so these are the places where an overrun or a wrong block number would show. I fill H27, H34, D3 and the second block's D2 fields with recognisable text, run an ordinary setup with "65" and "150", and expect that text back. To read the second block, the D2 helper takes a block number that defaults to 1, so its present calls keep their meaning.

I considered comparing the whole record before and after the call, but that would need a mask for the fields that may change, and a failure would give only a byte position. Checks on named fields say directly which one was overwritten. I also leave out what H33 should hold when both switches are off, since I would have to confirm that combination in the implementation first. None of this needs a change to the program, because every expectation follows from the declared contract or from values the tests already assert.

@@ -10,10 +10,15 @@
 
 using engine::EngineRecord;
 
-std::vector<std::string> D2(const EngineRecord& r) {
+std::vector<std::string> D2(const EngineRecord& r, int block = 1) {
   std::vector<std::string> fields;
-  for (int i = 0; i <= 9; ++i) fields.push_back(r.discount(1).text(engine::D2, i).substr(0, 5));
+  for (int i = 0; i <= 9; ++i) fields.push_back(r.discount(block).text(engine::D2, i).substr(0, 5));
   return fields;
+}
+
+// The ten fields a percentage gives: the minimum, brackets one to six, and three zeros.
+std::vector<std::string> ExpectedD2(const std::string& minimum, const std::string& bracket) {
+  return {minimum, bracket, bracket, bracket, bracket, bracket, bracket, " 0000", " 0000", " 0000"};
 }
 
 TEST(EngineDiscountsTest, LtlPercentageFillsTheFirstSixBracketsAndTheMinimum) {
@@ -25,6 +30,20 @@
                                              " 6500", " 0000", " 0000", " 0000"}));
   EXPECT_EQ(r.text(engine::H33), "C");
   EXPECT_DOUBLE_EQ(floor, 150);
+}
+
+// The fields that follow the written ones, and the second block's D2, keep what they held.
+TEST(EngineDiscountsTest, FollowingFieldsAndTheSecondBlockAreLeftAlone) {
+  EngineRecord r;
+  r.setText(engine::H27, "1");
+  r.setText(engine::H34, "ABCDE");
+  r.discount(1).setText(engine::D3, "FG");
+  for (int i = 0; i <= 9; ++i) r.discount(2).setText(engine::D2, i, "12345");
+  SetUpEngineDiscounts({"65", "150"}, {true, true, '.'}, r);
+  EXPECT_EQ(r.text(engine::H27), "1");
+  EXPECT_EQ(r.text(engine::H34), "ABCDE");
+  EXPECT_EQ(r.discount(1).text(engine::D3), "FG");
+  EXPECT_EQ(D2(r, 2), std::vector<std::string>(10, "12345"));
 }
 
 // Empty or dot boxes send no discount, and without engine discounts the boxes are ignored:
@@ -46,16 +65,28 @@
   }
 }
 
+// Each box counts on its own: an unusable one does not take the other with it.
+TEST(EngineDiscountsTest, EitherBoxWorksWithoutTheOther) {
+  EngineRecord r;
+  for (const char* unusable : {"", ".", "   "}) {
+    EXPECT_EQ(SetUpEngineDiscounts({"65", unusable}, {true, false, '.'}, r), 0) << unusable;
+    EXPECT_EQ(D2(r), ExpectedD2("6500 ", " 6500")) << unusable;
+    EXPECT_DOUBLE_EQ(SetUpEngineDiscounts({unusable, "150"}, {true, false, '.'}, r), 150)
+        << unusable;
+    EXPECT_EQ(D2(r), ExpectedD2("0000 ", " 0000")) << unusable;
+  }
+}
+
 TEST(EngineDiscountsTest, BoxesAreReadWithTheProgramsSeparator) {
   EngineRecord r;
   const double floor = SetUpEngineDiscounts({"62,5", "99,12345"}, {true, false, ','}, r);
-  EXPECT_EQ(r.discount(1).trimmed(engine::D2, 0), "6250");
-  EXPECT_EQ(r.discount(1).trimmed(engine::D2, 3), "6250");
+  EXPECT_EQ(D2(r), ExpectedD2("6250 ", " 6250"));
   EXPECT_DOUBLE_EQ(floor, 99.1235);  // the floor is kept to four places
   // A small percentage: the minimum's field keeps four digits, the brackets the plain number.
-  SetUpEngineDiscounts({"5", ""}, {true, false, ','}, r);
+  EXPECT_EQ(SetUpEngineDiscounts({"5", ""}, {true, false, ','}, r), 0);
   EXPECT_EQ(r.discount(1).trimmed(engine::D2, 0), "0500");
-  EXPECT_EQ(r.discount(1).text(engine::D2, 1).substr(0, 4), " 500");
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(r.discount(1).text(engine::D2, i).substr(0, 4), " 500") << i;
 }
 
 }  // namespace
